In the New Tournament dialog the date field shows only numbers in the M/d/yyyy form. Unless the calendar popup is opened, nothing beside the field tells the user which weekday was picked or how far away it is. A tournament meant for Saturday can easily be set up for Friday, or for the wrong year. Please show the weekday and the distance from today next to the date, for example "Saturday, in 12 days", with plain words for yesterday, today and tomorrow. The text should be right when the dialog opens and follow each change of the date.

The dialog builds `DateEdit` with the display format `M/d/yyyy` and a calendar popup, and places nothing to its right. The weekday can therefore be checked only by opening the popup, and someone who types the date gets no confirmation at all. The year is the other weak point, because one wrong digit there still gives a perfectly valid date that looks almost the same.

Changing the display format to include the weekday would be the shortest route, but it would alter the text of the field itself and add a section that the user has to step through while typing. It would also do little for a wrong year. I prefer to leave the field as it is and put a separate label beside it. `DateEdit` starts at x 80 and is 140 wide, so it ends at x 220. A label at x 232 with a width of 292 ends at x 524, which is the same right-hand limit as that of the title edit, so no other control has to move.

The text has two parts, the weekday and the distance from today. `today.daysTo(date)` gives a signed number of days, and the values 0, 1 and -1 become "today", "tomorrow" and "yesterday". Larger values read "in N days" and smaller ones "N days ago", so neither form ever has to deal with a singular "1 days". For the weekday I use `toString` with "dddd". The signal connections take the address of signals such as `QComboBox::activated` without an overload cast, so this is probably Qt 6, where that format gives English names whatever the system locale is. That suits a dialog whose captions are all English.

Two places have to write the label. The `dateChanged` handler covers what the user does, but it does not cover the first display or any later `showState`, because `showState` holds a `QSignalBlocker` on `DateEdit` while it calls `setDate`. If I relied on the signal alone, the label would be empty when the dialog opens. So `showState` sets the text itself, straight after `setDate`. It reads `DateEdit->date()` and not `f.date`, because the label should describe the date that the field really shows.

The handler for the date currently only stores `m_form.date`, and its comment says that neither date nor title changes what else is shown. That stops being true, so the comment has to be mended too. I do not call `showState` from this handler. The label is the only thing that depends on the date here, and a full redisplay would call `setDate` on a field that the user may still be typing in. Refreshing just the label is enough, and the title handler stays as it is.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name like the other controls, and a small helper finds it by that name among the dialog's children. Keeping the name in one constant means that creation and lookup cannot drift apart. `makeLabel` names the control it makes, so once the controls are built the lookup always succeeds.

Suppose that today is Monday 6/2/2025. With 6/14/2025 chosen, the dialog now shows only those digits, and afterwards it adds "Saturday, in 12 days". With 6/14/2024 typed by mistake, it now looks just as plausible, whereas the new text reads "Friday, 353 days ago", which is hard to overlook. The text only informs: no date is refused because of it, and `m_form.date` receives exactly the value it receives today.

A test should construct the dialog and check that the label already has its text before any input. It should then set `DateEdit` to the current date and to one, two and minus two days from it, and compare the words. The distance is counted from the system date each time the text is written, so a test should derive its dates from `QDate::currentDate()`. A dialog left open past midnight keeps the old wording until the next refresh, which I accept for a short modal dialog.

@@ -70,6 +70,34 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == chosen);
     group->setExclusive(true);
+}
+
+// The object name of the label beside the date; showDay finds the label by it.
+const QString kDayLabel = QStringLiteral("DayLabel");
+
+// The weekday of a date and its distance from today, such as "Saturday, in 12 days".
+QString dayText(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("today");
+    else if (days == 1)
+        distance = QStringLiteral("tomorrow");
+    else if (days == -1)
+        distance = QStringLiteral("yesterday");
+    else if (days > 0)
+        distance = QStringLiteral("in %1 days").arg(days);
+    else
+        distance = QStringLiteral("%1 days ago").arg(-days);
+    // "dddd" is the full name of the weekday.
+    return QStringLiteral("%1, %2").arg(date.toString(QStringLiteral("dddd")), distance);
+}
+
+// Writes the day text of a date into the dialog's label beside the date.
+void showDay(const QWidget* dialog, const QDate& date)
+{
+    dialog->findChild<QLabel*>(kDayLabel)->setText(dayText(date, QDate::currentDate()));
 }
 
 int answerIndex(const std::optional<bool>& answer)
@@ -103,6 +131,8 @@
     DateEdit = placeControl(new QDateEdit(this), QStringLiteral("DateEdit"), {80, 12, 140, 28}, arial(13));
     DateEdit->setCalendarPopup(true);
     DateEdit->setDisplayFormat(QStringLiteral("M/d/yyyy"));
+    // The weekday and the distance from today, filled by showDay.
+    makeLabel(this, kDayLabel, QString(), {232, 14, 292, 24}, arial(13));
     makeLabel(this, QStringLiteral("TitleLabel"), QStringLiteral("Tournament Title:"), {16, 52, 140, 24},
               arial(13, true));
     ED_Title = makeEdit(this, QStringLiteral("ED_Title"), NewTournamentForm::kTitleLength, {160, 50, 364, 28});
@@ -145,8 +175,12 @@
 
 void TNEW_EventFRM::connectControls()
 {
-    // Date and title are only stored; neither changes what else is shown, so no redisplay follows.
-    connect(DateEdit, &QDateEdit::dateChanged, this, [this](const QDate& date) { m_form.date = date; });
+    // Date and title are stored without a redisplay; of the other controls only the day text beside the
+    // date depends on them, and the date's handler renews it.
+    connect(DateEdit, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        m_form.date = date;
+        showDay(this, date);
+    });
     // textEdited fires only on the user's typing, not on the setText in showState.
     connect(ED_Title, &QLineEdit::textEdited, this, [this](const QString& text) { m_form.title = text; });
     connect(m_league, &QButtonGroup::idClicked, this, [this](int id) {
@@ -190,6 +224,8 @@
     // setChecked does not emit idClicked.
     const QSignalBlocker quietDate(DateEdit), quietSpin(LeagRndSpin), quietLeague(ED_League);
     DateEdit->setDate(f.date);
+    // The blocked dateChanged does not renew the day text, so it is written here.
+    showDay(this, DateEdit->date());
     if (ED_Title->text() != f.title)
         ED_Title->setText(f.title);
     showAnswer(m_league, answerIndex(f.leaguePlay));
